`Frame.__array__` ignores what the caller says about copying once a dtype is given. `numpy.asarray(frame, dtype=...)` duplicates the pixels even when they already have that dtype, and `copy=False` with another dtype quietly returns a converted copy. A true value other than `True` itself shares the frame's array instead of copying it.

We want numpy's rules. A matching dtype shares the frame's array, so writes reach the frame, unless a copy is requested. `copy=False` raises `ValueError` when a conversion is needed. Any true `copy` value gives a new array. This matters for per-frame cost and for code that relies on sharing.

`frame_array` implements numpy's `__array__` protocol, which takes two independent arguments. `dtype` says which element type is wanted, and `copy` says whether a new array is required, forbidden or merely allowed. The present code looks at `dtype` first and, if it is anything but `None`, calls `astype` and returns without ever reading `copy`. The comment there even says that a dtype wins over copy. That order is the cause of both dtype problems.

The first consequence is wasted work. `astype` with a dtype alone makes a new array even if the element type is unchanged. Code that writes `numpy.asarray(frame, dtype="uint8")` to state its expectation pays for a full copy of every frame. For a 1920 by 1080 RGB frame that is 6,220,800 bytes each time. It also loses the sharing that the comment on `get_array` describes, because writes to the result do not appear in `frame.array`.

The second consequence is a broken promise. In numpy 2, `copy=False` means that the caller must get shared memory or a `ValueError`, and numpy leaves it to `__array__` to raise that error. Today, for a frame whose array is uint8, `frame.__array__(dtype="float32", copy=False)` returns a fresh float32 array. The caller believes it holds the frame's memory and has no sign that it does not.

There is a smaller fault in the same argument. The test `copy == Py_True` compares identity, so `frame.__array__(copy=1)` or a numpy boolean falls through to the shared array although the caller asks for a copy. Numpy treats `None` as "if needed" and reads anything else by its truth value, so I do the same with `PyObject_IsTrue`. An object whose truth value raises now passes that exception on, which is better than guessing. I turn the argument into a three-way `CopyRule` first, so that the decision below it reads in terms of intent rather than Python objects.

For the dtype I need to know whether a conversion is really necessary before doing it. `has_dtype` uses `PyArray_DescrConverter2`, which accepts the usual spellings of a dtype and turns `None` into a null descriptor, and then `PyArray_EquivTypes`. Equivalence is the right comparison, not object identity, because a native uint16 and an explicitly little-endian one describe the same memory on a little-endian machine. A null descriptor counts as a match, so the call without a dtype needs no branch of its own.

I considered calling `astype` with its own `copy=False` and checking whether the same object comes back. That is shorter, but in the forbidden case it converts the whole frame only to throw the result away and raise. Delegating to the array's own `__array__` is tempting too, but numpy 1 does not accept `copy` there, and nothing here says that numpy 2 is required. Checking the descriptors first costs little and works with both. The numpy header that this code includes says that `module.cpp` fills the API table, so the two C-API calls should need no extra setup.

With the new order, `frame.__array__(dtype="uint8")` on a uint8 frame finds a match and no demand for a copy, so it returns the stored array with a new reference. The same call with `copy=True` goes to the array's `copy` method. With `dtype="float32"` and `copy` left out, it still goes through `astype` with the caller's own dtype object, so a real conversion gives what it gives today. With `dtype="float32", copy=False` it raises `ValueError` with the text "the frame's array is dtype('uint8'): 'float32' needs a copy, which copy=False forbids".

Error handling stays simple. A dtype that numpy cannot understand makes the converter fail with its exception set, and `has_dtype` reports that as -1, which `frame_array` turns into `nullptr`. The converter hands back a new reference to the descriptor, so it has to be released after the comparison, and `Py_XDECREF` covers the null case. The stored array stays owned by the Frame throughout, and the shared path keeps the existing `Py_INCREF` before returning it.

One change is visible to callers beyond the error. Someone who passes a matching dtype and then modifies the result now modifies the frame's pixels. That is what `numpy.asarray` does with an ordinary array, and `copy=True` is the way to ask for independence. I state it in the comment on `get_array` and spell out the copy rules in the method's docstring, so that it does not come as a surprise.

Tests should pin the combinations on one uint8 frame. A matching dtype, with `copy` absent or false, should return the very object that `frame.array` returns. A matching dtype with `copy=True`, and `copy=1` alone, should give equal values in separate memory. Another dtype should convert when `copy` is `None` or true and raise `ValueError` when it is false. A nonsense dtype should still raise numpy's own exception. Calling `__array__` directly keeps these checks independent of the numpy version.

@@ -1,5 +1,6 @@
 // camsnap_camera.Frame: the pixels of one dequeued buffer and the driver's
-// metadata beside them. numpy.asarray(frame) gives frame.array (__array__).
+// metadata beside them. numpy.asarray(frame) gives frame.array (__array__), also
+// when it names the dtype that the array already has.
 #include "camera/frame.h"
 
 #include <cstring>
@@ -52,7 +53,8 @@
     Py_DECREF(type);
 }
 
-// Hands out the same array every time, so writes through one access show in the next.
+// Hands out the same array every time, so writes through one access show in the next, as do
+// writes through an array that frame_array shares.
 PyObject *get_array(PyObject *self, void *) {
     Py_INCREF(as_frame(self)->array);
     return as_frame(self)->array;
@@ -83,17 +85,57 @@
     return PyUnicode_DecodeLatin1(text, 4, nullptr);
 }
 
-// numpy.asarray(frame): the array itself, or a converted copy when a dtype is asked for.
+// What the copy argument of __array__ asks for, in numpy's terms.
+enum class CopyRule {
+    if_needed,  // None: a new array only where the dtype needs a conversion
+    always,     // true: a new array in any case
+    never,      // false: the stored array or ValueError
+};
+
+// Reads copy as numpy does: None, or else its truth value. False, with the exception set, when
+// the truth value cannot be had.
+bool copy_rule_of(PyObject *copy, CopyRule *rule) {
+    if (copy == Py_None) {
+        *rule = CopyRule::if_needed;
+        return true;
+    }
+    const int truth = PyObject_IsTrue(copy);
+    if (truth < 0) return false;
+    *rule = truth ? CopyRule::always : CopyRule::never;
+    return true;
+}
+
+PyArray_Descr *descr_of(PyObject *array) { return PyArray_DESCR(reinterpret_cast<PyArrayObject *>(array)); }
+
+// 1 when the array's elements already are of dtype (None fits any array), 0 when they need a
+// conversion, -1 with the exception set when numpy does not take dtype for one.
+int has_dtype(PyObject *array, PyObject *dtype) {
+    PyArray_Descr *wanted = nullptr;  // stays null for None
+    if (PyArray_DescrConverter2(dtype, &wanted) == NPY_FAIL) return -1;
+    const bool same = !wanted || PyArray_EquivTypes(descr_of(array), wanted);
+    Py_XDECREF(wanted);
+    return same ? 1 : 0;
+}
+
+// numpy.asarray(frame): the array itself, or a converted copy when another dtype is asked for.
 PyObject *frame_array(PyObject *self, PyObject *args, PyObject *kwargs) {
     static const char *keywords[] = {"dtype", "copy", nullptr};
     PyObject *dtype = Py_None, *copy = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO", const_cast<char **>(keywords), &dtype, &copy))
         return nullptr;
+    CopyRule rule = CopyRule::if_needed;
+    if (!copy_rule_of(copy, &rule)) return nullptr;
     PyObject *array = as_frame(self)->array;
-    // astype gives a new array of the asked type, and a dtype wins over copy; copy=False or None
-    // shares the stored array.
-    if (dtype != Py_None) return PyObject_CallMethod(array, "astype", "O", dtype);
-    if (copy == Py_True) return PyObject_CallMethod(array, "copy", nullptr);
+    const int same = has_dtype(array, dtype);
+    if (same < 0) return nullptr;
+    // A conversion always makes a new array, so copy=False rules it out before any work is done.
+    if (!same && rule == CopyRule::never) {
+        PyErr_Format(PyExc_ValueError, "the frame's array is %R: %R needs a copy, which copy=False forbids",
+                     reinterpret_cast<PyObject *>(descr_of(array)), dtype);
+        return nullptr;
+    }
+    if (!same) return PyObject_CallMethod(array, "astype", "O", dtype);
+    if (rule == CopyRule::always) return PyObject_CallMethod(array, "copy", nullptr);
     Py_INCREF(array);
     return array;
 }
@@ -123,7 +165,9 @@
 
 PyMethodDef frame_methods[] = {
     {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(frame_array)),
-     METH_VARARGS | METH_KEYWORDS, "The frame's array (numpy.asarray(frame))"},
+     METH_VARARGS | METH_KEYWORDS,
+     "The frame's array (numpy.asarray(frame)): shared, or a new array when dtype needs a conversion "
+     "or copy is true; ValueError when copy is false and dtype needs a conversion"},
     {nullptr, nullptr, 0, nullptr},
 };
 
